Undoing or redoing a step that erases points from a curve, or puts points in ahead of others, shifts every later point to another row. MarksOnlyDamage then reports the marks of those later points as different, although they stay where they are on the picture. With a few dozen points behind the erased one, it gives up and the whole picture is redrawn for a single mark. When a step only takes points out of a curve or only puts points in, wherever they stand, the damage should cover just those points. Other steps should give the same damage as today.

MarksOnlyDamage compares each curve in the state with the same curve in the snapshot by row number. Row i of the store is set against row i of the kept rows. If the two entries are equal the row is skipped, otherwise both entries go to add and each one raises marks. As soon as marks exceeds kMostDamagedMarks, the function returns std::nullopt, and the header says that the whole picture is then drawn again.

That comparison suits a point that moves in place or one appended at the end. It does not suit a point that leaves or enters the middle of the table, because every point behind it then sits one row higher or lower. Each later row is compared with its neighbour's entry, so it looks different even though no mark on the picture has changed. The row number is an accident of storage here. What the picture shows is the sequence of positions per curve.

Take a curve of 100 points at distinct positions whose tenth point has been erased, and undo that. The state holds 99 rows and the snapshot 100. The first nine rows agree, then 90 rows differ with two entries each, and the snapshot's last row has no partner, so the full count would be 181. The present loop stops once marks reaches 66 and returns nothing. On a curve of 20 points the count is only 21, so a region is returned, but it covers every mark from the tenth one on. In both cases one mark is all that changes.

I want to recognise the case where one version of the curve is the other with some points left out, in the same order. A single walk over the longer list settles this. Each entry either matches the next unmatched entry of the shorter list or is set aside. If the whole shorter list has been matched at the end, the entries set aside are exactly the points that come or go. Taking the first possible match is always enough for this test, and the number set aside is simply the difference in length. For the 100-point curve that gives one mark, and the same for the 20-point curve. Redo of the erase gives the same answer, because the walk only cares which list is longer.

Trimming the equal rows at both ends would be a smaller step, but it handles only one gap. A step that removes the fifth and the ninetieth point would still count everything between them. A general shortest-difference search would cover mixed changes too, yet it would also alter the answer for curves of equal length, where the row comparison works well. So when the in-order walk fails I keep the row-by-row comparison as it is. A curve A, B, C that becomes A, X, C fails the walk and still yields B and X, two marks.

Leaving the shifted points out is safe for the pixels. The matched entries are equal and keep their relative order, so any pixel that the removed or added marks do not touch is painted by the same marks in the same order before and after. This assumes that a mark's look does not depend on its row. The DrawMark hook takes a position, a radius and a curve number, which fits that assumption, but the code that repaints the region still has to be checked for it. Two points at the same position do no harm, since whichever is matched, the other has an equal entry and therefore the same place.

The limit moves slightly. Once a curve's changed points are known as a list, I can add its size to marks and test the limit before building any rectangles for that curve. The lambda add then no longer needs to count. The outcome is the same as testing after each row, because marks only grows. No step that gets a region today loses it either: the row comparison always counts at least the difference in length, which is what the new walk reports when it succeeds.

The cost is a copy of the shown rows of each curve into a CurveRows, so that both sides have the same type. The clamp on LineNext limits that copy to 1000 small entries per curve, which is little next to redrawing a large picture.

A test should erase a middle point of a curve with well over 32 points behind it and expect a region holding only that mark's rectangle, for undo and for redo. It should also remove two points far apart in one step, move a point in place and expect both its positions, and change more than 64 marks and still get std::nullopt. An unchanged curve should add nothing.

@@ -24,6 +24,39 @@
            !state.Store.PointSelected && !state.Store.ConnectPoints;
 }
 
+// The points whose marks come or go between two versions of a curve. When one version is the
+// other with points left out, these are the points left out: those behind them only change
+// their row, not their place on the picture. Otherwise the versions are compared row by row.
+CurveRows ChangedPoints(const CurveRows& before, const CurveRows& after) {
+    const bool grows = before.size() < after.size();
+    const CurveRows& longer = grows ? after : before;
+    const CurveRows& shorter = grows ? before : after;
+    CurveRows changed;
+    std::size_t matched = 0;
+    for (const PixelEntry& p : longer) {
+        if (matched < shorter.size() && p == shorter[matched]) {
+            ++matched;
+        } else {
+            changed.push_back(p);
+        }
+    }
+    if (matched == shorter.size()) {
+        return changed;
+    }
+    changed.clear();
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const bool paired = i < shorter.size();
+        if (paired && longer[i] == shorter[i]) {
+            continue;
+        }
+        changed.push_back(longer[i]);
+        if (paired) {
+            changed.push_back(shorter[i]);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::optional<QRegion> MarksOnlyDamage(const State& state, const UndoSnapshot& work) {
@@ -44,7 +77,6 @@
         damage += QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                         QPoint(static_cast<int>(right), static_cast<int>(bottom)))
                       .intersected(picture);
-        ++marks;
     };
     static const CurveRows kNone;
     for (int c = 1; c <= kCurveCount; ++c) {
@@ -52,20 +84,18 @@
         const CurveRows& rows = kept ? *kept : kNone;
         const auto shown = static_cast<std::size_t>(
             std::clamp(store.LineNext[c], kFirstRow, kLineNextCeiling) - kFirstRow);
-        for (std::size_t i = 0; i < std::max(shown, rows.size()); ++i) {
-            const PixelEntry* before = i < shown ? &store.PointPixels[i + kFirstRow][c] : nullptr;
-            const PixelEntry* after = i < rows.size() ? &rows[i] : nullptr;
-            if (before != nullptr && after != nullptr && *before == *after) {
-                continue;
-            }
-            for (const PixelEntry* p : {before, after}) {
-                if (p != nullptr) {
-                    add(*p);
-                }
-            }
-            if (marks > kMostDamagedMarks) {
-                return std::nullopt;
-            }
+        CurveRows now;
+        now.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            now.push_back(store.PointPixels[i + kFirstRow][c]);
+        }
+        const CurveRows changed = ChangedPoints(now, rows);
+        marks += static_cast<int>(changed.size());
+        if (marks > kMostDamagedMarks) {
+            return std::nullopt;
+        }
+        for (const PixelEntry& p : changed) {
+            add(p);
         }
     }
     return damage;
